The benchmark rates one mixed list of calls, with prefixes taken mostly from the default groups. The local area code and the few mobile and unknown prefixes added by hand are only a handful of that list, so the averages say almost nothing about them. These are different cases for the rule search, and a slowdown in one would go unnoticed.

We want separate figures for urban, mobile and unknown numbers: for rating a whole call on a PBX that logs durations with compiled rules, and for the rule search both compiled and plain. The existing benchmarks must keep their names and their calls, so that older results stay comparable.

The fixture builds a single list of calls, and every benchmark here walks that list. The prefixes behind it are the entries of every default group, followed by four literals: "3" and "33" for mobile numbers, "5" and "9" for numbers that no rule knows. The comment above them promises all these kinds, and they are all present, but nothing controls how much each one weighs.

The weights are very uneven. The default table holds 572 prefixes in 37 groups, so the four literals bring the list to 576. If the loop draws prefixes evenly, which is probably what the Sequence generator is for, the two mobile literals together get 2 chances in 576. In a list of 4096 calls that is about 14 calls, and the two unknown literals get about the same. The local area code is the content of group 0, so it is also one entry among hundreds, even if it may appear again among the Italian area codes.

This matters because the kinds are different work for the rule search. The first rule that holds decides the tariff, so a number that matches early stops the walk early. A number that matches nothing has to be tried against every rule before the answer is -1. That makes the unknown numbers the likely worst case of the plain walk, and the present average gives them well under one percent of its weight. If that path became twice as slow, the reported figure would barely move.

The simplest remedy would be to repeat the rare prefixes in the mixed list until they weigh more. I reject it for two reasons. It would change the calls behind the existing benchmarks, so their figures could no longer be compared with earlier ones. It would also still give a single average, which cannot say which kind became slower. Separate lists measured separately answer the question directly.

So the fixture gets four lists: mixedCalls, urbanCalls, mobileCalls and unknownCalls. The loop that fills a list becomes the body of a static function, MakeCalls, which takes the prefixes and returns the calls. The two pairs of literals become named lists, used once to complete the mixed prefixes and once on their own, so the two uses cannot drift apart. The urban prefixes come from group PrefixGroupTable::kLocalGroup instead of a second "071" literal, so they follow whatever area code the fixture is built with.

The mixed list must come out the same as today. MakeCalls creates its own Sequence on each call, and the generator always starts from the same fixed state. The mixed prefixes are still appended in the order "3", "33", "5", "9" after the group entries. The loop therefore receives the same prefixes and the same random draws as before. Sharing one generator between the lists would be riskier, because the order in which they are built would then influence their contents.

Two examples show the difference. Today a number starting with "5" comes up only when that one entry out of 576 is drawn, so BM_FindRuleTariff sees about seven of them in a pass over its calls. In unknownCalls the only prefixes are "5" and "9", so about half of the 4096 calls start with "5" and the rest with "9". For the urban list the only prefix is "071", so every call in it starts with the local area code, where today that entry is again one among 576.

To choose a list I use a pointer to a data member of Fixture, under the alias CallList. RateCalls takes it as a last parameter that defaults to the mixed list, so the existing timed benchmarks can go on calling it exactly as they do. A numeric benchmark argument with a switch would also work, but it would put a bare number in the report. BENCHMARK_CAPTURE comes from the library already in use and appends a readable case name, for example BM_FindRuleTariff_ByKind/unknown.

The benchmarks by kind get functions of their own instead of an extra parameter on the existing ones. BENCHMARK needs a function that takes only the state, and registering the mixed list through BENCHMARK_CAPTURE would append a case name to it. Anyone comparing a saved report with a new one would then find the old names missing. With separate functions the present names stay and the new results appear beside them.

The rule search is currently written out twice, once for the compiled rules and once for the plain walk, with the same loop around a different call. Adding kinds on top of that would mean more copies of the loop. I fold both into a template, FindTariffs, which follows the pattern RateCalls already uses: a small function passed in does the actual search. The compiler can most likely inline these small functions, so the loop should measure the same thing as before, though a run before and after is the way to confirm it.

I split the whole-call rating by kind only for the compiled rules. The rest of the pricing probably costs the same however the rule was found, so the compiled and plain pair of the rule search already shows the difference for each kind. The pulse counter gets no split either: its price comes from tariff slot 0 whatever number was dialled, so the kind has no bearing on its tariff. Nine extra benchmarks lengthen a full run, and I do not want to add figures that tell nobody anything.

The extra lists cost some setup time and memory, but they are built inside the fixture's constructor, outside any measured loop. Each one holds kCallCount calls like the mixed one, so the index wraps at the same length for every kind and the amount of call data touched is similar. That keeps the kinds comparable with each other.

A check of this work should pin down two things. The mixed list should hold the same numbers, starts and pulses as before, because that is what keeps older results meaningful. Every number in unknownCalls should give -1 from FindRuleTariff, both compiled and plain; the present comment states that no rule knows these prefixes, and the new figures rely on it. If a default rule ever starts to cover "5" or "9", the literals have to change with it.

@@ -1,6 +1,7 @@
 // Calls rated per second by RateLoggedCall with the default rules and tariffs, over numbers of every
 // kind the default rules know (and some they do not) at times spread over a week: with the rules
-// compiled once (CompiledRules), beside the plain walk of the rule and group tables.
+// compiled once (CompiledRules), beside the plain walk of the rule and group tables. The _ByKind
+// benchmarks take urban, mobile and unknown numbers apart, which are only a few of the mixed calls.
 
 #include "callrating.h"
 #include "defaultprefixgroups.h"
@@ -35,7 +36,11 @@
     RuleTable rules;
     TariffTable tariffs;
     TariffVariations variations;
-    std::vector<LoggedCall> calls;
+    // kCallCount calls each: numbers of every kind together, then one kind alone.
+    std::vector<LoggedCall> mixedCalls;
+    std::vector<LoggedCall> urbanCalls;
+    std::vector<LoggedCall> mobileCalls;
+    std::vector<LoggedCall> unknownCalls;
     CompiledRules compiled;
 
     Fixture()
@@ -50,8 +55,24 @@
         for (const PrefixGroup& group : groups.groups)
             for (const PrefixEntry& entry : group.entries)
                 prefixes << entry.number;
-        prefixes << QStringLiteral("3") << QStringLiteral("33") << QStringLiteral("5") << QStringLiteral("9");
+        const QStringList mobile{QStringLiteral("3"), QStringLiteral("33")};
+        const QStringList unknown{QStringLiteral("5"), QStringLiteral("9")};
+        prefixes << mobile << unknown;
+        mixedCalls = MakeCalls(prefixes);
 
+        QStringList urban;
+        for (const PrefixEntry& entry : groups.groups[PrefixGroupTable::kLocalGroup].entries)
+            urban << entry.number;
+        urbanCalls = MakeCalls(urban);
+        mobileCalls = MakeCalls(mobile);
+        unknownCalls = MakeCalls(unknown);
+    }
+
+    // Calls to numbers with these prefixes; every list starts the generator afresh, so none depends on
+    // the others.
+    static std::vector<LoggedCall> MakeCalls(const QStringList& prefixes)
+    {
+        std::vector<LoggedCall> calls;
         Sequence sequence;
         const OleDate monday(2024, 5, 13);
         calls.reserve(kCallCount);
@@ -65,6 +86,7 @@
             call.duration = OleDate::FromSeconds(static_cast<qint64>(call.pulses));
             calls.push_back(call);
         }
+        return calls;
     }
 };
 
@@ -74,17 +96,22 @@
     return fixture;
 }
 
+// Which of the fixture's lists a benchmark takes its calls from.
+using CallList = std::vector<LoggedCall> Fixture::*;
+
 template <typename Rate>
-void RateCalls(benchmark::State& state, std::uint8_t extensionBitmap1, const Rate& rate)
+void RateCalls(benchmark::State& state, std::uint8_t extensionBitmap1, const Rate& rate,
+               CallList list = &Fixture::mixedCalls)
 {
     const Fixture& f = SharedFixture();
+    const std::vector<LoggedCall>& calls = f.*list;
     QByteArray systemConfiguration(26, '\0');
     systemConfiguration[kExtensionBitmap1Byte] = static_cast<char>(extensionBitmap1);
     std::size_t next = 0;
     for (auto _ : state) {
-        const CallRating rating = rate(f, f.calls[next], systemConfiguration);
+        const CallRating rating = rate(f, calls[next], systemConfiguration);
         benchmark::DoNotOptimize(rating);
-        next = next + 1 == f.calls.size() ? 0 : next + 1;
+        next = next + 1 == calls.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -105,29 +132,52 @@
 void BM_RateLoggedCall_TimedPbx_PlainWalk(benchmark::State& state) { RateCalls(state, kLogsDurationsBit, PlainWalk); }
 BENCHMARK(BM_RateLoggedCall_TimedPbx_PlainWalk);
 
+// The same PBX with the compiled rules, one kind of number at a time.
+void BM_RateLoggedCall_TimedPbx_ByKind(benchmark::State& state, CallList list)
+{
+    RateCalls(state, kLogsDurationsBit, Compiled, list);
+}
+BENCHMARK_CAPTURE(BM_RateLoggedCall_TimedPbx_ByKind, urban, &Fixture::urbanCalls);
+BENCHMARK_CAPTURE(BM_RateLoggedCall_TimedPbx_ByKind, mobile, &Fixture::mobileCalls);
+BENCHMARK_CAPTURE(BM_RateLoggedCall_TimedPbx_ByKind, unknown, &Fixture::unknownCalls);
+
 // The rule search alone, compiled and plain.
-void BM_FindRuleTariff(benchmark::State& state)
+template <typename Find>
+void FindTariffs(benchmark::State& state, const Find& find, CallList list = &Fixture::mixedCalls)
 {
     const Fixture& f = SharedFixture();
+    const std::vector<LoggedCall>& calls = f.*list;
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.compiled.FindRuleTariff(f.calls[next].dialledNumber));
-        next = next + 1 == f.calls.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(find(f, calls[next].dialledNumber));
+        next = next + 1 == calls.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+std::int16_t FindPlainWalk(const Fixture& f, QStringView number) { return FindRuleTariff(number, f.rules, f.groups); }
+std::int16_t FindCompiled(const Fixture& f, QStringView number) { return f.compiled.FindRuleTariff(number); }
+
+void BM_FindRuleTariff(benchmark::State& state) { FindTariffs(state, FindCompiled); }
 BENCHMARK(BM_FindRuleTariff);
-void BM_FindRuleTariff_PlainWalk(benchmark::State& state)
+void BM_FindRuleTariff_PlainWalk(benchmark::State& state) { FindTariffs(state, FindPlainWalk); }
+BENCHMARK(BM_FindRuleTariff_PlainWalk);
+
+// The rule search for one kind of number at a time; an unknown number is tried against every rule.
+void BM_FindRuleTariff_ByKind(benchmark::State& state, CallList list)
 {
-    const Fixture& f = SharedFixture();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindRuleTariff(f.calls[next].dialledNumber, f.rules, f.groups));
-        next = next + 1 == f.calls.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    FindTariffs(state, FindCompiled, list);
 }
-BENCHMARK(BM_FindRuleTariff_PlainWalk);
+BENCHMARK_CAPTURE(BM_FindRuleTariff_ByKind, urban, &Fixture::urbanCalls);
+BENCHMARK_CAPTURE(BM_FindRuleTariff_ByKind, mobile, &Fixture::mobileCalls);
+BENCHMARK_CAPTURE(BM_FindRuleTariff_ByKind, unknown, &Fixture::unknownCalls);
+void BM_FindRuleTariff_PlainWalk_ByKind(benchmark::State& state, CallList list)
+{
+    FindTariffs(state, FindPlainWalk, list);
+}
+BENCHMARK_CAPTURE(BM_FindRuleTariff_PlainWalk_ByKind, urban, &Fixture::urbanCalls);
+BENCHMARK_CAPTURE(BM_FindRuleTariff_PlainWalk_ByKind, mobile, &Fixture::mobileCalls);
+BENCHMARK_CAPTURE(BM_FindRuleTariff_PlainWalk_ByKind, unknown, &Fixture::unknownCalls);
 
 // A PBX that counts pulses: slot 0 only, for comparison.
 void BM_RateLoggedCall_PulsePbx(benchmark::State& state) { RateCalls(state, 0, Compiled); }
